The audio disc promises that SysAudSampleScale is applied as each sector is made, but the tests barely pin that down. Sectors converted from another capture rate are compared with a sine at gain 1 only, so a conversion path that ignored the setting would pass. The tests also never change the gain while a disc is playing. Please cover converted sectors at a gain below and above 1, and a gain that changes between sectors. The new gain should show in the next sector, while a sector already made stays as it is. Existing checks must stay as strict as they are.

The rate test builds a disc for each capture rate, reads three sectors and compares them with a sine of amplitude 10000. Nothing in the loop sets g_Settings.System.SysAudSampleScale, and the expected value is a plain 10000.0 * std::sin(...). The sectors at 48 kHz, 32 kHz, 8 kHz and 384 kHz are therefore judged at unity gain. If the conversion to 44.1 kHz skipped the gain, every one of those comparisons would still succeed.

The class comment in the header says that the gain is the setting SysAudSampleScale, read per sector. That sentence contains two promises. The first is that the gain applies whatever the capture rate, since no exception is named. The second is that a change made during playback is picked up by the next sector produced. Both matter to someone who moves the volume setting while the emulated CD player is running, and I want a test for each.

For the first promise I extend the existing case table instead of writing another resampling test. The loop already works out where output frame k lies in the captured block, and a second copy of that formula would have to be kept in step with this one. A gain member with a default of 1.0f leaves the present rows as they are, because an aggregate row that stops after frames takes the default. The loop then stores c.gain in the setting before the disc is built, and each case sets its own value, so a gain cannot carry over from one row to the next.

Two rows are enough for this. At 48 kHz the converter squeezes 640 captured frames into 588, and I give that row a gain of 0.5. At 8 kHz it stretches 107 frames to 588, and I give that row a gain of 2. Both directions of conversion meet a gain other than 1, one on each side of it. The frame counts in these rows are the ones already expected at those rates, so the rows also state that gain has no influence on how much audio a sector consumes.

The expected sine has to be multiplied by the gain. At a peak of the sine, the present lines expect about 10000 at 48 kHz. With a gain of 0.5 the new lines expect about 5000 there, with a tolerance near 22. A converter that ignored the setting would deliver about 10000 and fail clearly. At 8 kHz with a gain of 2 the expected peak is about 20000, which is still well inside the 16-bit range, so clipping does not enter into this test.

The tolerance needs more care. Today it is 0.3 * step + 2.0, where step is the largest change between two captured frames. A gain above 1 multiplies the interpolation error together with the signal, so the allowance must grow by the same factor: at 8 kHz it goes from near 120 to near 240 for a gain of 2. For a gain below 1 I do not shrink it, because converting the scaled value back to an integer can add an error of its own that does not shrink with the gain. std::max(1.0f, c.gain) expresses exactly this. For the present rows the factor is 1, so their checks are as strict as before. I include <algorithm> directly because the test now calls std::max.

For the second promise I add a separate test at 44.1 kHz. At that rate the capture is copied without interpolation, so each sample can be compared exactly with FakeCapture_Sample times the gain. One disc plays four sectors with gains 1, 0.5, 2 and 1 again. Returning to 1 at the end shows that an earlier gain does not stick. The fake's default amplitude of 10000 keeps even the doubled sector clear of the limits, so the expected value needs no clamp.

Sector 1 makes a useful example. It begins at captured frame 588, and a captured sample of 8000 in it must come out as 4000, because the gain is 0.5 by then. If the disc read the setting once in its constructor, the same sample would come out as 8000 and the comparison would fail at that frame.

The same test also covers a change that arrives after a sector has been made. It copies the sector, sets the gain to 0.25 and calls GetSectorData again without a Seek. The bytes must be identical and the read counter must still equal the number of sectors sought. This follows from the header's statement that reading the same sector again takes nothing. I compare against a copy because the second call probably returns the same buffer, and comparing that buffer with itself would prove nothing.

I leave the gain at 0.25 at the end of each pass, since the next pass overwrites it before seeking. The fixture most likely restores the setting after each test, so the last value should not reach another one. The comment above the rate test also has to mention the gain, because a converted sector is no longer always the same sine at its original height.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -94,7 +95,8 @@
 }
 
 // Per capture rate: frames taken per sector and what the sector holds. At 44.1 kHz the capture is
-// the sector; at other rates the sector is the same sine at 44.1 kHz.
+// the sector; at other rates the sector is the same sine at 44.1 kHz, scaled by the gain. The gain
+// must not change how many frames a sector takes.
 TEST_F(DiscSysAudio, EachRateGivesOneSeventyFifthOfASecond)
 {
   struct SCase
@@ -102,6 +104,7 @@
     const char* name;
     int32_t rate;
     int32_t frames; // consumed per sector; 0 for silence without a read
+    float gain = 1.0f;
   };
   // The frame count is the rate divided by 75, rounded: 32000 / 75 = 426.67 gives 427 and 8000 /
   // 75 = 106.67 gives 107. Rates outside the supported range must give silence without touching
@@ -110,12 +113,14 @@
       {"44.1 kHz copied", 44100, 588}, {"48 kHz squeezed", 48000, 640}, {"32 kHz stretched", 32000, 427},
       {"8 kHz, the lowest", 8000, 107}, {"384 kHz, the highest", 384000, 5120}, {"no capture rate", 0, 0},
       {"a rate below 8 kHz", 7999, 0},  {"an absurd rate", 2000000000, 0},
+      {"48 kHz at half gain", 48000, 640, 0.5f}, {"8 kHz at double gain", 8000, 107, 2.0f},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     FakeCapture_State() = SFakeCapture{};
     FakeCapture_State().rate = c.rate;
+    g_Settings.System.SysAudSampleScale = c.gain;
     // A slow sine, two thirds of a period per sector, keeps neighbouring frames close and the
     // interpolation error small.
     FakeCapture_State().frequency = 50.0;
@@ -149,13 +154,16 @@
         // Output frame k lies at input position k * (frames - 1) / 587 of this sector's block. The
         // interpolation between captured frames may miss by a part of one frame's step.
         const double t = (base + k * double(c.frames - 1) / (kSysAudSectorFrames - 1)) / c.rate;
-        const double want = 10000.0 * std::sin(2.0 * std::numbers::pi * 50.0 * t);
+        const double want = c.gain * 10000.0 * std::sin(2.0 * std::numbers::pi * 50.0 * t);
         // The largest change between two captured frames: about 65 at 48 kHz, which allows an
         // error near 22, and about 393 at 8 kHz, which allows near 120.
         const double step = 2.0 * std::numbers::pi * 50.0 / c.rate * 10000.0;
-        ASSERT_NEAR(SampleAt(data, k, 0), want, 0.3 * step + 2.0) << k;
+        // A gain above 1 enlarges the error with the signal. A gain below 1 gets no smaller
+        // allowance, since turning the scaled value into an integer adds an error of its own.
+        const double allowed = std::max(1.0f, c.gain) * (0.3 * step + 2.0);
+        ASSERT_NEAR(SampleAt(data, k, 0), want, allowed) << k;
         // The fake's second channel is the first one negated, so swapped channels would fail.
-        ASSERT_NEAR(SampleAt(data, k, 1), -want, 0.3 * step + 2.0) << k;
+        ASSERT_NEAR(SampleAt(data, k, 1), -want, allowed) << k;
       }
     }
   }
@@ -200,6 +208,37 @@
   }
 }
 
+TEST_F(DiscSysAudio, GainChangeReachesTheNextSectorOnly)
+{
+  // At 44.1 kHz the capture is copied, so the scaled samples can be compared exactly. The default
+  // amplitude of 10000 stays clear of the limits even when doubled.
+  FakeCapture_State().rate = 44100;
+  CZorvaneCDImageSysAudio disc(FakeCapture_Table(), 0);
+  // Back to 1 at the end: an earlier gain must not stick.
+  const float gains[] = {1.0f, 0.5f, 2.0f, 1.0f};
+  int sector = 0;
+  for (const float gain : gains)
+  {
+    SCOPED_TRACE(sector);
+    g_Settings.System.SysAudSampleScale = gain;
+    disc.Seek(static_cast<uint32_t>(sector));
+    const uint8_t* data = disc.GetSectorData();
+    const int64_t base = static_cast<int64_t>(sector) * kSysAudSectorFrames;
+    for (int k = 0; k < kSysAudSectorFrames; ++k)
+    {
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(SampleAt(data, k, ch), static_cast<int16_t>(FakeCapture_Sample(base + k, ch) * gain)) << k;
+    }
+    // A change after the sector was made must not touch it. The copy is needed because the second
+    // call may return the same buffer.
+    const std::vector<uint8_t> made(data, data + kCdMainBytes);
+    g_Settings.System.SysAudSampleScale = 0.25f;
+    EXPECT_EQ(std::memcmp(disc.GetSectorData(), made.data(), kCdMainBytes), 0);
+    ++sector;
+    EXPECT_EQ(FakeCapture_State().reads, sector);
+  }
+}
+
 TEST_F(DiscSysAudio, CaptureFaultsGiveSilenceNotStaleOrForeignBytes)
 {
   struct SCase
